When several starts of the program gather their folders into one window, a start that asks for its folders' subfolders can be joined with one that asks for the folders themselves. The window then lists everything the way the gathering start asked, so the other start's folders come up as the wrong rows, without a word. In a tool that renames what is listed, that is a bad surprise. Starts should join only with starts that want the same kind of listing. Starts that do not gather, and gathering starts of one kind, should behave as they do today.

When `request.gather` is set, `run` passes `folders` to `GatheredStarts().gather(folders)` and either returns 0, because another start has taken the folders, or carries on with the gathered list. Further down, `request.subfolders` decides between `window.addSubfolders` and `window.addFolders` for the whole list. That flag belongs to the start that gathers. The starts that hand their folders over pass only a `QStringList`, so their own `request.subfolders` is lost when they return 0.

The default-constructed `GatheredStarts` always meets in `defaultFolder()`, which is the same for every start of one user and logon. Both kinds of start therefore land in the same gathering. Suppose a plain start for `/data/photos` is gathering and a subfolder start for `/data/music` arrives, where `/data/music` holds `jazz` and `rock`. Today the second start returns 0, and the first one calls `addFolders` with `/data/music` and `/data/photos`. The user sees the row `/data/music` instead of `/data/music/jazz` and `/data/music/rock`. If the subfolder start comes first, the error is reversed: the subfolders of `/data/photos` are listed, and `/data/photos` itself is not.

`ReadCommandLine` sets `gather` and `subfolders` as separate fields. I take it that both can be set at once, though I still have to check its option handling. Nothing in `run` rules the combination out, and the code after the gathering honours `request.subfolders` in every case. The wrong listing is also silent, because a folder that exists and can be read is a perfectly good row either way and gives no reason to report it as skipped.

The obvious alternative is to send the flag along with each folder and let one window hold both kinds. That would change what `gather` takes and returns, and the window would need two additions and two reports. `GatheredStarts` already tells starts apart by the folder they meet in, and its constructor accepts that folder. Giving subfolder starts a meeting folder of their own uses that distinction as intended and stays within this file. The cost is that a mixed selection opens two windows, which is right, since the two starts asked for different lists.

`MeetingFolder` returns `defaultFolder()` unchanged for plain starts, so they meet where they do now. For subfolder starts it appends `-subfolders`, which gives a sibling of the default folder. An empty `defaultFolder()` needs care: the suffix alone would be a relative path, and the starts would meet in whatever working directory they happen to have. An empty folder is therefore passed on as it is, and `gather` deals with it as it does today. Whether any platform actually returns an empty string I do not know, but the check is cheap.

I move the decision about the folders into `FoldersToOpen`, which returns a `std::optional<QStringList>`. Without `request.gather` it returns `request.folders` in the order given. With it, the gathered list is still sorted by `SortNaturally`, since the starts arrive in no particular order, and an empty optional still means that another start has the folders. `run` then has a single check that returns 0, and passes `*folders` to the window. The file now names `std::optional` in a signature, so it includes `<optional>` itself.

With the same example, the plain start now gathers alone and lists `/data/photos`. The subfolder start meets nobody in its own folder, gets back `/data/music`, and opens a window with `jazz` and `rock`. Two subfolder starts for `/data/music` and `/data/photos` still end up in one window, because both use the suffixed folder.

A test should launch the program twice within the quiet time, once of each kind, and check that neither start hands its folders to the other and that each window lists what its own start asked for. It should do this in both orders, because the present error depends on which start gathers. Two starts of the same kind should still share one window, for plain and for subfolder starts. A start without `gather` should keep the order of its arguments.

@@ -15,7 +15,33 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Where the starts that gather with this one meet. They hand over folders alone, not whether
+// the folders or their subfolders are to be listed: the two kinds of start meet apart, each
+// for a window of its own.
+QString MeetingFolder(bool subfolders)
+{
+    const QString folder = GatheredStarts::defaultFolder();
+    // No folder stays none: the suffix alone would name one in the working directory.
+    if (!subfolders || folder.isEmpty())
+        return folder;
+    return folder + QStringLiteral("-subfolders");
+}
+
+// The folders for this start's window; nothing once they are with another start of its kind.
+std::optional<QStringList> FoldersToOpen(const CommandLineRequest& request)
+{
+    if (!request.gather)
+        return request.folders;
+    std::optional<QStringList> gathered =
+        GatheredStarts(MeetingFolder(request.subfolders)).gather(request.folders);
+    if (gathered)
+        SortNaturally(*gathered); // the starts came in no particular order
+    return gathered;
+}
 
 int run(int argc, char* argv[])
 {
@@ -33,14 +59,9 @@
         PrintForTheUser(answer.text, refused);
         return refused ? 2 : 0;
     }
-    QStringList folders = request.folders;
-    if (request.gather) {
-        std::optional<QStringList> gathered = GatheredStarts().gather(folders);
-        if (!gathered)
-            return 0; // in the window of the start that gathers
-        folders = std::move(*gathered);
-        SortNaturally(folders); // the starts came in no particular order
-    }
+    const std::optional<QStringList> folders = FoldersToOpen(request);
+    if (!folders)
+        return 0; // in the window of the start that gathers
     QApplication application(qtArgumentCount, argv);
     SetUpApplication(application);
     NativePlatform native;
@@ -50,7 +71,7 @@
     Form1 window(native.platform());
     CloseWithTheSession(window);
     const AdditionReport report =
-        request.subfolders ? window.addSubfolders(folders) : window.addFolders(folders);
+        request.subfolders ? window.addSubfolders(*folders) : window.addFolders(*folders);
     window.show();
     if (!report.skipped.isEmpty()) {
         // Once the window is up: a typo on the command line is never silent.
